The encoder fuzz target checks each encoder's single-threaded and threaded overloads, but not the ones that run on a caller's WorkerPool. For pictures with a whole block, those should also be held to the plain codec's bytes, with one pool serving several encodes, so that a pool-only fault is caught.

The header comment of this target promises that every encoder matches the plain pixel-by-pixel codec, and it extends that promise to the threaded overload and to one more kernel set. PvrTcEncoder has a third form of each encoder, which takes a WorkerPool& and is documented to give the same bytes. The target's checks leave that form out. A pool reused across calls has state that a pool made for a single call never carries over, so a fault in handing one job after another to waiting threads can go unnoticed here.

I make one WorkerPool per input from the existing threads value and run all five pool overloads on it. Zero and negative counts are fine, because a WorkerPool with threadCount below 2 starts no threads. A static pool would save thread starts, but an input's outcome could then depend on earlier inputs, which makes a failure harder to reproduce. Each call writes into its own buffer of 0xFF. With a shared buffer, the RGBA overload of EncodeRgb4Bpp could do nothing and still pass, because the RGB overload before it leaves the same expected bytes.

The checks come after the early return for pictures without a whole block, so those pictures do not pay for starting threads, and the header comment states this limit. At side 4 there is a 4 x 4 block but no 8 x 4 one, so the EncodeAlpha2Bpp check needs side 8 or more, as the kernel check just above it does. The alpha encoders probably stay on the calling thread at these sizes, since their minimum run is 128 block rows and a side of 256 has only 64. Their pool overloads are still worth comparing.

Take side 64 with threads equal to 4, and suppose the pool form of EncodeRgb4Bpp skips its last run of rows. Today the input passes, because nothing calls that overload. With the new checks the skipped packets keep their 0xFF bytes, the buffer differs from opaqueExpected, and FUZZ_CHECK aborts. With side 4 and threads equal to -3, the pool has only the calling thread, four overloads are compared and the 2 bpp one is skipped. With side 2 the function returns before it makes a pool.

@@ -5,7 +5,8 @@
 // red, the alpha picture their alpha.
 //
 // Checks: every encoder gives the bytes of the plain pixel-by-pixel codec
-// (tests/reference/Reference.h), and so do its threaded overload and one more kernel set
+// (tests/reference/Reference.h), and so do its threaded overload, its overload on a
+// worker pool (tried on pictures with a whole block) and one more kernel set
 // (KernelSets.h), whatever the output buffer held before; pictures without a whole block leave the buffer alone;
 // every block's endpoints, widened again, bound its pixels; the results
 // decode as the plain decoder decodes them, opaque data with alpha 255 and
@@ -128,6 +129,20 @@
 
     if (!hasBlocks) return 0;
 
+    // The pool overloads: one pool serves all the calls, each of which writes
+    // into a buffer of its own, filled with 0xFF.
+    WorkerPool pool(threads);
+    const auto poolGives = [](const Buffer& expected, auto encode) {
+        Buffer b(expected.size(), 0xFF);
+        encode(b.data());
+        return b == expected;
+    };
+    FUZZ_CHECK(poolGives(opaqueExpected, [&](void* d) { E::EncodeRgb4Bpp(d, rgb, pool); }));
+    FUZZ_CHECK(poolGives(opaqueExpected, [&](void* d) { E::EncodeRgb4Bpp(d, rgba, pool); }));
+    FUZZ_CHECK(poolGives(translucentExpected, [&](void* d) { E::EncodeRgba4Bpp(d, rgba, pool); }));
+    FUZZ_CHECK(poolGives(alpha4Expected, [&](void* d) { E::EncodeAlpha4Bpp(d, alpha, pool); }));
+    FUZZ_CHECK(side < 8 || poolGives(alpha2Expected, [&](void* d) { E::EncodeAlpha2Bpp(d, alpha, pool); }));
+
     // Endpoints: colour A at or below, colour B at or above every pixel of
     // the block, in every channel the encoder uses.
     for (int y = 0; y < blocks; ++y) {
